The message-stream test in the Windows key map tests follows only codes and characters, so a press that stands for a window command looks as if nothing arrived. The Ctrl+Break row expects an empty result, and F11 then a expects just 'a'. Window commands should count as arrivals there, in order with the codes, with full-screen, break and close presses covered alongside similar presses that are ordinary keys.

For each key press, the loop in the delivery test appends the codes from Mapped to got, and the command of the press never reaches that list. As a result, the row for Ctrl+Break expects {}, which is also what a dead key would give. The row "F11 then a" expects {'a'}, so it would still pass if F11 stopped toggling full screen but went on giving no codes. A test about presses arriving once should be able to tell a command from silence.

I want commands to go into the same got vector as the codes. A separate expected list of commands would need another field in every row, and it would lose the order between a command and the character typed after it. A command needs a value that cannot be mistaken for a code, because the KeyCommand values are small integers and kBreak is 2, the same number as Ctrl+B. A small lambda, cmd, therefore adds 1000 to the command. Character codes and scan codes stay far below that, so the existing exact comparison of vectors keeps working, and rows without a command keep their expected values.

With the present lines, Ctrl+Break followed by WM_CHAR 3 leaves got empty. With the new lines, the press puts 1002 there, which is cmd(kBreak), and the WM_CHAR 3 still adds nothing. For F11 followed by a, got is {97} today and becomes {1001, 97}, so the row also pins down that the toggle comes before the letter. kNoCommand is skipped, since otherwise every ordinary press and every modifier press in the rows would add an entry of its own.

The new rows put commands next to presses that are easy to confuse with them. Ctrl+C sends the same WM_CHAR 3 as Ctrl+Break but is a Ctrl+letter, so it must give the code 3 and no command. Alt+Enter followed by a plain Enter uses one key twice: the first press must give the full-screen command alone, with its WM_SYSCHAR ignored, and the second must give 13 once although a WM_CHAR 13 follows it. Alt+F4 must give the close command and nothing else. With Ctrl held as well, F4 is an ordinary function key in the Alt layer, where F1 is 104, so the expected codes are {0, 107}.

These expectations follow the key map's documented rules: F11 and Alt+Enter toggle full screen, Ctrl+Pause breaks, and Alt+F4 is Windows' own close. The map itself needs no change. I leave out AltGr+Enter, because I am not certain which character message Windows posts after it, and a sequence here should be one that Windows really sends. I also leave out a held Alt+Enter, since whether a repeated toggle should count is a question for the window, and this test should not settle it by accident.

@@ -394,6 +394,9 @@
     auto down = [](WinKey key) { return Message{kDown, key, 0}; };
     auto chr = [](int unit) { return Message{kChar, WinKey{}, unit}; };
     auto sys = [](int unit) { return Message{kSysChar, WinKey{}, unit}; };
+    // A window command as an entry among the codes. The 1000 keeps it apart from them: kBreak is 2,
+    // which by itself would read as Ctrl+B.
+    auto cmd = [](KeyCommand command) { return 1000 + command; };
     // The rows cover both ways of dropping a character. Ctrl+space sends a printable ' ', which
     // the press alone can stop; the Italian e-grave press allows text, and MapWinChar rejects the
     // unit.
@@ -414,8 +417,21 @@
         {"Italian e-grave", {down(Key(kVkOem1, kNone)), chr(0xE8)}, {}},
         {"French circumflex, then space", {down(Key(kVkOem6, kNone)), down(Key(kVkSpace, kNone)), chr('^')}, {'^'}},
         {"held x repeating", {down(Key('X', kNone)), chr('x'), down(Key('X', kNone)), chr('x')}, {'x', 'x'}},
-        {"Ctrl+Break", {down(Key(kVkCancel, kCtrl)), chr(3)}, {}},
-        {"F11 then a", {down(Key(kVkF11, kNone)), down(Key(kVkA, kNone)), chr('a')}, {'a'}},
+        // Ctrl+Break and Ctrl+C are followed by the same WM_CHAR 3; only the press tells them apart.
+        {"Ctrl+Break", {down(Key(kVkCancel, kCtrl)), chr(3)}, {cmd(kBreak)}},
+        {"Ctrl+C", {down(Key(kVkControl, kCtrl)), down(Key('C', kCtrl)), chr(3)}, {3}},
+        {"F11 then a",
+         {down(Key(kVkF11, kNone)), down(Key(kVkA, kNone)), chr('a')},
+         {cmd(kToggleFullScreen), 'a'}},
+        // One key pressed twice: a command with Alt, its character code without.
+        {"Alt+Enter, then Enter",
+         {down(Key(kVkMenu, kAlt)), down(Key(kVkReturn, kAlt)), sys(13), down(Key(kVkReturn, kNone)), chr(13)},
+         {cmd(kToggleFullScreen), 13}},
+        {"Alt+F4", {down(Key(kVkMenu, kAlt)), down(Key(kVkF4, kAlt))}, {cmd(kCloseWindow)}},
+        // With Ctrl as well it is F4 in the Alt layer, which starts at 104 for F1.
+        {"Ctrl+Alt+F4",
+         {down(Key(kVkControl, kCtrl)), down(Key(kVkMenu, kCtrl | kAlt)), down(Key(kVkF4, kCtrl | kAlt))},
+         {0, 107}},
     };
     for (const Row& row : rows) {
         std::vector<int> got;
@@ -426,6 +442,9 @@
             // WM_SYSCHAR has no branch, so the 'q' after Alt+Q is ignored and {0, 16} is all that
             // arrives.
             if (m.kind == kDown) {
+                // Commands join the same list, so a row also fixes their order among the codes.
+                const KeyCommand command = WinCommand(m.key);
+                if (command != kNoCommand) got.push_back(cmd(command));
                 const std::vector<int> codes = Mapped(m.key);
                 got.insert(got.end(), codes.begin(), codes.end());
                 // Replaced on each press, so the latest one decides. After F11 the flag is false,
